When a damaged campaign file is moved out of the way at opening, the user should learn where it went. Today the window says nothing if a fresh store then opens successfully, so the sites and their history simply seem to vanish. If opening fails, the place is shown only when the store's own message names it. Tell the user in both cases, without repeating a path already given.

`openStore` runs the opener, hands the store to the campaign panel with `takeStore()`, and then looks at two fields of the outcome: `ok` and, on failure, `message`. `CampaignStore::OpenOutcome` has a third, `keptAside`, which holds the path a damaged file was moved to so that nothing of it is lost. Nothing in `openStore` reads it. The gap matters most when `ok` is true, because then no dialog appears at all: the user gets a working but fresh store and no hint that the old file still exists.

The information already arrives here and `openStore` is where the outcome is reported, so this is the right place to use it. I could pass the path into `tellStoreProblem`, but that function takes a single message and serves the failure case, where the store is not open. Its wording would probably be wrong for a store that opened. I therefore keep its signature, extend the message I give it on failure, and show a separate box on success. A small local function, `keptAsideNote`, words the sentence about the kept file once for both cases.

On failure, `message` is meant to say which file and why, so it may already contain the path. I check whether `message` contains `keptAside` and append the note only if it does not. On success I do not consult `message`, since the header describes it as text for the failed case; skipping the box because of something in a message that is never shown would bring the silence back. The order stays as it is, with `takeStore()` before any dialog, so the panel has finished with the opening while the box is up.

Take an outcome with `ok` true and `keptAside` set to `/data/old.sqlite`. Under the present lines the condition `!opened.ok` is false and the user sees nothing. Under the new lines one warning box says that the damaged file is kept as `/data/old.sqlite` and that a new file with the built-in list of sites takes its place. Now take `ok` false, `message` "cannot create the file" and the same path. Today `tellStoreProblem` receives just that message; afterwards it receives the message, a blank line and the note. If the message already includes `/data/old.sqlite`, it is passed on unchanged.

An outcome with an empty `keptAside` behaves as before: no box on success, and the plain message on failure. Because the opener is passed in, a test can return made-up outcomes without damaging a real file. It should pin down one box containing the path on success, the path appearing exactly once on failure whether or not the message names it, and no box for an ordinary successful opening. The sentence about the new file relies on `open` adding the built-in addresses to a file it creates, which its header comment promises.

@@ -25,6 +25,15 @@
 // When no first page ends its load (no help page, say), the store opens
 // this long after the window was shown.
 constexpr int LatestStoreOpeningMs = 1000;
+
+// Tells where the store moved a damaged file; empty when it moved none.
+QString keptAsideNote(const CampaignStore::OpenOutcome &opened)
+{
+    if (opened.keptAside.isEmpty())
+        return {};
+    return QStringLiteral("The damaged file with your sites and their states is kept as\n%1")
+        .arg(opened.keptAside);
+}
 
 } // namespace
 
@@ -133,8 +142,22 @@
 {
     const CampaignStore::OpenOutcome opened = open(m_platform.store);
     m_campaign->takeStore();
-    if (!opened.ok)
-        tellStoreProblem(opened.message);
+    const QString kept = keptAsideNote(opened);
+    if (!opened.ok) {
+        QString message = opened.message;
+        // The store's own message may name the place already.
+        if (!kept.isEmpty() && !message.contains(opened.keptAside))
+            message += QStringLiteral("\n\n") + kept;
+        tellStoreProblem(message);
+        return;
+    }
+    if (kept.isEmpty())
+        return;
+    // The store works, but without what the user had in it.
+    const QString text =
+        kept + QStringLiteral("\n\nA new file with the built-in list of sites takes its place.");
+    m_platform.dialogs.messageBox(m_window.get(), text, QStringLiteral("Tarvelo"),
+                                  QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Session::tellStoreProblem(const QString &message)
